The game services pass the driver's time step to the managers without looking at it. A step that is negative, infinite or not a number therefore goes straight into timers, fades and movement. A single NaN can spoil a countdown for the rest of the session, and a negative step runs time backwards. Every service that takes a time step should treat such a value as a frame in which no time passes. The manager must still be called, in the same order, and ordinary steps, zero included, must arrive unchanged.

Fourteen services here take a float dt, and all of them forward it as it comes. updateWorldMap passes it to WorldMap, updatePlayer to the player, updateConsole to the console, and so on down to updateTargetMarker. Pointers such as bar, console and marker are tested before use, but the number beside them is not. Whatever float the driver supplies reaches the simulation, including values that cannot be a length of time.

There are three kinds of bad value: negative, infinite and NaN. NaN does the most lasting damage, because any sum with it is NaN again and every ordered comparison with it is false. If a manager subtracts such a step from a stored timer, the timer can no longer run out, and later good frames do not repair it. An infinite step ends every countdown at once and can turn a position into infinity. A negative step lengthens countdowns and reverses movement.

The unlock bar and the console show why this matters. UIUnlockBar keeps the seconds its notice still stays in timer, with -1 meaning ready for the next, and UITextConsole has a similar holdTimer. Suppose the bar's timer is 2.0 and advance subtracts the step, as it probably does. A dt of -0.5 makes the timer 2.5 today, and a NaN makes it NaN, so the queued notices behind it would probably never appear.

With the step checked first, both of those inputs reach advance as 0.0, and the same subtraction leaves the timer at 2.0. The next ordinary frame, say 0.016, passes through as 0.016 exactly as it does now and brings the timer to about 1.984. The bad frame costs one frame of progress and nothing else. That is the outcome I want in every service that measures time.

I do not expect the engine to produce such values in normal play, since the cocos2d director keeps its own delta from going below zero. But these methods accept any float, and a step that is computed, scaled or passed in directly does not have to come from the director. This file is the one passage between the driver and the managers, so a check here protects all of them without each manager needing its own.

The main choice is between skipping the call and making it with a step of zero. Skipping looks simpler, but an update probably does work that does not depend on time, such as taking out mobs queued for removal or placing the camera. The file also promises that managers see calls in the order the driver makes them, and dropped calls would weaken that promise. A zero step keeps the sequence intact. Zero is also a value the managers must already cope with, because the director can hand out a zero delta.

I considered replacing a bad step with a typical frame length, such as a sixtieth of a second. That would invent time that nobody measured, and a run of bad values would then move the whole city on guesswork. I also considered a cap on very long steps. A long finite step after a stall is a real duration, though, and capping it would change what the game does today with valid input. So finite steps of zero or more stay as they are, however large.

The rule belongs in one small file-local function, usableStep, which each service applies as it hands the step on. It returns zero when std::isfinite rejects the value or when the value is below zero, and otherwise returns its argument. The isfinite test is necessary because a NaN is not less than zero, so a sign test alone would let it through. The function needs the cmath header and nothing from any other file, and it keeps no state.

Two services carry more than a step. updateWorldMap also takes runGoesOn, which decides whether bullets and fuses are held as in a paused run. I pass that flag on untouched, because a bad step is not a pause, and changing the flag would switch the map into a different mode. updateTrain returns whether the train has left the map, so Train::advance still has to be called with the zero step and its answer returned. Returning a fixed false would hide whatever advance has to say.

For the target marker, only the last statement uses time. The choice of the person to mark depends on the marker's hold flag and on the mob manager, not on dt, so that part should run on a bad frame as on any other. Only the step given to marker->update is checked. The marker fades at kFadePerSecond, so a NaN could otherwise settle in its visibility, while a zero step should leave the fade where it stands.

The opening comment of the file lists what these methods add to plain forwarding, and it mentions only null checks and the extra steps for the marker and the editor. It would become false, so it should name the time step check and say that the call still takes place. The pointer handling needs no change: updatePlayer still requires a live player, and a missing bar, console or marker is still passed over before any step is used.

A test should pin down the values at the boundary. Through a service with an easily read timer, such as updateUnlockBar with a queued notice and timer set to 2.0, a step of NaN, of either infinity or of -0.5 should leave the timer at 2.0, and a later step of 0.5 should bring it to 1.5. A zero step should behave as it does now. It is also worth checking that a manager is still called on a bad step, since a later simplification could easily turn the zero step into an early return.

@@ -1,8 +1,10 @@
 /*
  * Carries out each driver operation by handing it to one manager's singleton or to an object the
- * driver passes in. Its own additions are null checks, plus extra steps for the target marker and
- * the editor. No state is kept here, and every method fetches the manager afresh, so the managers
- * see calls in exactly the order the driver makes them.
+ * driver passes in. Its own additions are null checks, a check of the time step, and extra steps
+ * for the target marker and the editor. A time step that is negative, infinite or not a number
+ * reaches the manager as zero: the call is still made, but no time passes in it. No state is kept
+ * here, and every method fetches the manager afresh, so the managers see calls in exactly the
+ * order the driver makes them.
  */
 #include "app/GameServices.h"
 
@@ -33,6 +35,23 @@
 #include "world/Train.h"
 #include "world/WorldMap.h"
 
+#include <cmath>
+
+namespace
+{
+// The time step a manager is given for the driver's dt. A dt that cannot be a length of time
+// becomes zero, so it never gets into a timer, a fade or a position: a NaN would stay there for
+// good, and a negative step would run them backwards. Any other dt passes as it is, however long,
+// since a long frame is still time that went by.
+float usableStep(float dt)
+{
+    // The sign alone is not enough: a NaN is not below zero either.
+    if (!std::isfinite(dt) || dt < 0.0f)
+        return 0.0f;
+    return dt;
+}
+} // namespace
+
 // Defined out of line and virtual so a subclass is destroyed whole through a GameServices pointer.
 GameServices::~GameServices() = default;
 
@@ -50,7 +69,8 @@
 
 void GameServices::updateWorldMap(float dt, bool runGoesOn)
 {
-    WorldMap::getInstance()->update(dt, runGoesOn);
+    // runGoesOn passes untouched: a frame with an unusable step is not a paused run.
+    WorldMap::getInstance()->update(usableStep(dt), runGoesOn);
 }
 
 void GameServices::updateSound()
@@ -73,12 +93,12 @@
 {
     // Unlike the controller calls, player is used without a check, so callers must pass a live
     // one.
-    player->update(dt);
+    player->update(usableStep(dt));
 }
 
 void GameServices::updateTutorials(float dt)
 {
-    TutorialEngine::getInstance()->update(dt);
+    TutorialEngine::getInstance()->update(usableStep(dt));
 }
 
 void GameServices::rearmDealerHint()
@@ -89,19 +109,21 @@
 
 void GameServices::updateHoverInfo(float dt)
 {
-    HoverInfo::getInstance()->update(dt);
+    HoverInfo::getInstance()->update(usableStep(dt));
 }
 
 void GameServices::updateUnlockBar(UIUnlockBar* bar, float dt)
 {
+    // The bar and the console each time what they show; a NaN in such a timer would never run
+    // out, and whatever is queued behind it would never be shown.
     if (bar)
-        bar->advance(dt);
+        bar->advance(usableStep(dt));
 }
 
 void GameServices::updateConsole(UITextConsole* console, float dt)
 {
     if (console)
-        console->update(dt);
+        console->update(usableStep(dt));
 }
 
 void GameServices::updatePopulation()
@@ -111,27 +133,28 @@
 
 void GameServices::updateMobs(float dt)
 {
-    MobManager::getInstance()->update(dt);
+    MobManager::getInstance()->update(usableStep(dt));
 }
 
 void GameServices::updateWeather(float dt)
 {
-    WeatherEngine::getInstance()->update(dt);
+    WeatherEngine::getInstance()->update(usableStep(dt));
 }
 
 void GameServices::updatePolice(float dt)
 {
-    PoliceManager::getInstance()->update(dt);
+    PoliceManager::getInstance()->update(usableStep(dt));
 }
 
 void GameServices::updateCamera(float dt)
 {
-    GameCamera::getInstance()->update(dt);
+    GameCamera::getInstance()->update(usableStep(dt));
 }
 
 bool GameServices::updateTrain(Train* train, float dt)
 {
-    return Train::advance(train, dt);
+    // Asked on a zero step too, so the answer is always the train's own.
+    return Train::advance(train, usableStep(dt));
 }
 
 void GameServices::spawnTrain()
@@ -141,12 +164,12 @@
 
 void GameServices::updateMissions(float dt)
 {
-    MissionManager::getInstance()->update(dt);
+    MissionManager::getInstance()->update(usableStep(dt));
 }
 
 void GameServices::updateHudOverlay(float dt)
 {
-    GameHUD::getInstance()->updateOverlay(dt);
+    GameHUD::getInstance()->updateOverlay(usableStep(dt));
 }
 
 void GameServices::updateTargetMarker(UIObjectDescriptor* marker, float dt)
@@ -167,8 +190,8 @@
         else
             marker->cleanup();
     }
-    // The marker advances on every call, held or not.
-    marker->update(dt);
+    // The marker advances on every call, held or not; by no time when dt is unusable.
+    marker->update(usableStep(dt));
 }
 
 void GameServices::checkRunEnd()
